ICAP_UNITS can be set to centimetres or pixels, but the simulated scanner ignores the choice. Image information, image layout and the values of ICAP_FRAMES, ICAP_PHYSICALWIDTH, ICAP_PHYSICALHEIGHT, ICAP_XRESOLUTION and ICAP_YRESOLUTION stay in inches, so an application's unit handling can't be tested against it.

These measures should be given, and taken in a set, in the current unit. With pixels, resolutions stay in dots per inch. A value the source reported must be accepted when it is set back unchanged. Results in inches, the custom data and the dialog script's values must stay as they are.

The model offers ICAP_UNITS as an enumeration of 0, 1 and 5, starting at TWUN_INCHES, so an application may choose centimetres or pixels. The choice has no effect on any measure. `sim_image_info` writes `fix32(x)` and `fix32(y)` straight from the sheet's resolution, `sim_image_layout` writes `spec.width / x` and `spec.height / y`, and `sim_capability` builds its containers from the stored capability as it is. All of these are inches or dots per inch.

That matters because this driver stands in for a device. An application that switches the unit and reads a frame has to interpret the numbers in the new unit. Here it would read inches as centimetres, and a correct application would look broken while one that ignores units would look correct.

The first decision is where the conversion lives. One way is to rewrite the stored values whenever ICAP_UNITS changes. I don't want that, because rounding would build up with each switch, and a reset, a restore of custom data and a dialog step would each have to rebase the other capabilities too. Instead the model keeps inches for good, and values are converted only on their way to or from the application. A reset of ICAP_UNITS then needs no special handling.

This also settles the custom data. `serialise` writes the stored bytes, which remain inches, so blocks saved earlier keep their meaning and the line format doesn't change. It doesn't matter either whether the ICAP_UNITS line comes before or after the ICAP_FRAMES line in a block. Dialog steps such as "set ICAP_XRESOLUTION 150" also keep writing the model's own dots per inch, because a script's meaning shouldn't depend on an earlier step.

Conversion needs one factor across the sheet, one down it and one for resolutions. In centimetres all three are 2.54, and a resolution is divided by its factor. In pixels a length is multiplied by the resolution of its axis, so the two axes can differ. I leave resolutions in dots per inch when the unit is pixels: dots per pixel would always be 1, and the application could then neither read nor choose the real setting.

For capabilities, the axis resolutions come from the current ICAP_XRESOLUTION and ICAP_YRESOLUTION. For a layout they must come from `resolution_of`, since a sheet can carry its own resolution. With the sheet's value, the layout in pixels gives back the bitmap's own width and height instead of a size scaled by an unrelated setting.

Here is a sheet of 200 by 260 pixels at 300 dpi. Today the layout gives a right edge of about 0.667 and a bottom of about 0.867 in every unit, and the image information gives a resolution of 300. With centimetres selected, the new lines give about 1.693 and 2.201, and a resolution of about 118.1102. With pixels selected, they give exactly 200 and 260, and the resolution remains 300.

Setting a value back needs care. 300 dots per inch is not a round number per centimetre: it becomes 118.1102 after rounding to 1/65536, and multiplying that by 2.54 doesn't land exactly on 300. Enumeration values are probably compared byte for byte, so a plain inverse would refuse a value that the source itself has just listed. I therefore compare the application's item with the converted form of every value the capability holds, and take the stored inch item when each field agrees within one step of 1/65536.

One step is enough for an application that truncates where the driver rounds, and too little to let a different value through. A resolution of 300 sent while centimetres are selected now means 762 dots per inch, so it is converted as such and refused unless the capability holds that value. The same set is judged as 300 dpi today. This is a change that callers notice, and it is the point of the work.

Frames can be set freely, so an unlisted frame takes the plain inverse. 10 cm is stored as 3.9370117 inches and reads back as 10.0000153, one step away from the request. Pixels have a coarser version of this problem: 1000 pixels at 300 dpi would read back as about 999.998. Rounding lengths in pixels to whole numbers returns 1000, which is also what an application expects of a pixel count.

A TW_FIX32 has a 16-bit whole part, so pixel counts can exceed it: a bitmap 70000 pixels wide can't be expressed in the frame at all. Converted values are held within 32767 on either side so that the number doesn't wrap to nonsense. A factor of exactly 1 returns the value untouched, and an item whose factors are all 1 is returned byte for byte. This keeps results in inches the same as today, and the one-step tolerance doesn't apply there.

In `sim_capability` I make one converted copy of the capability before the switch and let MSG_GET, MSG_GETCURRENT, MSG_GETDEFAULT and MSG_RESET build their containers from it. The container builders then need no knowledge of units. A reset restores the stored default and reports the copy's default, which is the same value in the current unit. The copy costs a few small strings per message, which is nothing for a simulator. Text, boolean and other unmeasured capabilities have no factors and pass through unchanged.

`apply_set` converts the items after it has checked the container type and the item type, so fields are read as fixed point only when the type is right. An item of an unexpected size is passed on as it came and left to the existing validity check. `setting` has to move above the conversion helpers, because they need the current unit, while its body stays the same.

Tests should pin the three units for the layout and image information of one sheet, and the converted frames, physical sizes and resolutions from get, get current, get default and reset. They should set back every listed resolution in centimetres and check that it succeeds, and that 300 is refused there. They should also set a frame in pixels, switch to inches and read the expected frame, and check that the custom data is byte-identical before and after a unit switch apart from the ICAP_UNITS line. Applications that choose centimetres yet keep sending inches would now be refused or misread. The stand-in manager creates this driver for each source it opens, so its existing tests still have to be checked for that habit.

@@ -7,6 +7,7 @@
 #include "platform/named_event.h"
 #include "platform/sync.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -102,8 +103,18 @@
   return items;
 }
 
-// Index 0 gives the serial "QS-0001". A feeder source reports a physical height of 14 inches, and
-// a flatbed reports 11.69.
+// The values of ICAP_UNITS besides TWUN_INCHES, and the length of an inch in centimetres.
+constexpr int k_units_centimetres = 1;
+constexpr int k_units_pixels = 5;
+constexpr double k_centimetres_per_inch = 2.54;
+// The smallest difference between two TW_FIX32 values, and the bound, on either side of zero, that
+// converted values are held to.
+constexpr double k_fix32_step = 1.0 / 65536;
+constexpr double k_fix32_limit = 32767;
+
+// Index 0 gives the serial "QS-0001". A feeder source has a physical height of 14 inches, and a
+// flatbed has 11.69. The model always holds lengths in inches and resolutions in dots per inch;
+// they are converted to and from the unit of ICAP_UNITS only where the application sees them.
 std::vector<sim_cap> build_model(const sim_source_config& config, int index) {
   char serial[64];
   std::snprintf(serial, sizeof serial, "QS-%04d", index + 1);
@@ -114,7 +125,8 @@
                   sim_item_int(TWTY_UINT16, TWCP_NONE)),
       enumeration(ICAP_PIXELTYPE, "ICAP_PIXELTYPE", TWTY_UINT16,
                   u16_list({TWPT_BW, TWPT_GRAY, TWPT_RGB}), sim_item_int(TWTY_UINT16, TWPT_RGB)),
-      enumeration(ICAP_UNITS, "ICAP_UNITS", TWTY_UINT16, u16_list({0, 1, 5}),
+      enumeration(ICAP_UNITS, "ICAP_UNITS", TWTY_UINT16,
+                  u16_list({TWUN_INCHES, k_units_centimetres, k_units_pixels}),
                   sim_item_int(TWTY_UINT16, TWUN_INCHES)),
       enumeration(ICAP_XFERMECH, "ICAP_XFERMECH", TWTY_UINT16, u16_list({TWSX_NATIVE}),
                   sim_item_int(TWTY_UINT16, TWSX_NATIVE)),
@@ -192,6 +204,113 @@
   return nullptr;
 }
 
+// Gives the capability's current value as a number, or fallback when the capability is missing or
+// has no value.
+double setting(sim_driver* d, TW_UINT16 id, double fallback) {
+  const sim_cap* cap = find_cap(d, id);
+  return cap == nullptr || cap->cur.empty() ? fallback : sim_item_number(cap->type, cap->cur[0]);
+}
+
+// How the model's inches become the unit that ICAP_UNITS names. The defaults stand for inches.
+struct sim_scale {
+  double across = 1;            // units in an inch across the sheet
+  double down = 1;              // units in an inch down the sheet
+  double dots = 1;              // what a resolution in dots per inch is divided by
+  double grain = k_fix32_step;  // converted values are rounded to a multiple of this
+};
+
+// The scale of the current unit. x and y are the resolutions, in dots per inch, that turn a length
+// into pixels. In pixels, lengths are whole numbers, and resolutions stay in dots per inch, since
+// dots per pixel would always be 1.
+sim_scale scale_of(sim_driver* d, double x, double y) {
+  switch (static_cast<int>(setting(d, ICAP_UNITS, TWUN_INCHES))) {
+    case k_units_centimetres:
+      return {k_centimetres_per_inch, k_centimetres_per_inch, k_centimetres_per_inch,
+              k_fix32_step};
+    case k_units_pixels:
+      return {x, y, 1, 1};
+    default:
+      return {};
+  }
+}
+
+// A factor of 1 leaves the value exactly as it is. Any other result is rounded to the grain and
+// held within what a TW_FIX32 can carry, since a long sheet may have more pixels than that.
+double scaled(double value, double factor, double grain) {
+  if (factor == 1) return value;
+  return std::clamp(std::round(value * factor / grain) * grain, -k_fix32_limit, k_fix32_limit);
+}
+
+// The factors that take an item of the capability from the model's inches to the unit, one for
+// each TW_FIX32 field of the item. Empty for a capability that is not a measure.
+std::vector<double> unit_factors(TW_UINT16 id, const sim_scale& scale) {
+  switch (id) {
+    case ICAP_PHYSICALWIDTH:
+      return {scale.across};
+    case ICAP_PHYSICALHEIGHT:
+      return {scale.down};
+    case ICAP_FRAMES:
+      // Left, top, right and bottom.
+      return {scale.across, scale.down, scale.across, scale.down};
+    case ICAP_XRESOLUTION:
+    case ICAP_YRESOLUTION:
+      return {1 / scale.dots};
+    default:
+      return {};
+  }
+}
+
+// True when the factors change nothing, as in inches or for a capability that is not a measure.
+bool unscaled(const std::vector<double>& factors) {
+  return std::all_of(factors.begin(), factors.end(), [](double factor) { return factor == 1; });
+}
+
+// Multiplies each TW_FIX32 field of the item by its factor. An item whose size does not fit the
+// factors is returned as it is, for item_valid to refuse.
+sim_item multiplied(const sim_item& item, const std::vector<double>& factors, double grain) {
+  if (unscaled(factors) || item.size() != 4 * factors.size()) return item;
+  sim_item result;
+  for (size_t i = 0; i < factors.size(); ++i) {
+    double value = sim_item_number(TWTY_FIX32, item.substr(4 * i, 4));
+    result += sim_item_fix32(scaled(value, factors[i], grain));
+  }
+  return result;
+}
+
+// Whether two items of TW_FIX32 fields differ by at most one step in each field.
+bool same_fields(const sim_item& a, const sim_item& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i + 4 <= a.size(); i += 4) {
+    double difference = sim_item_number(TWTY_FIX32, a.substr(i, 4)) -
+                        sim_item_number(TWTY_FIX32, b.substr(i, 4));
+    if (std::fabs(difference) > k_fix32_step) return false;
+  }
+  return true;
+}
+
+// A copy of the capability as the application sees it, with its values in the unit of the scale.
+// For example, a resolution of 300 reads as about 118.11 in centimetres.
+sim_cap in_units(const sim_cap& cap, const sim_scale& scale) {
+  const std::vector<double> factors = unit_factors(cap.id, scale);
+  sim_cap shown = cap;
+  for (auto* items : {&shown.allowed, &shown.def, &shown.cur})
+    for (auto& item : *items) item = multiplied(item, factors, scale.grain);
+  return shown;
+}
+
+// The application's item in the model's inches. 118.11 dots per centimetre times 2.54 is not
+// exactly 300, so an item that in_units would show for a value of the capability gives that very
+// value. Only an item that matches none of them is converted by arithmetic.
+sim_item to_inches(const sim_cap& cap, const sim_item& item, const sim_scale& scale) {
+  std::vector<double> factors = unit_factors(cap.id, scale);
+  if (unscaled(factors)) return item;
+  for (const auto* known : {&cap.cur, &cap.def, &cap.allowed})
+    for (const auto& inches : *known)
+      if (same_fields(multiplied(inches, factors, scale.grain), item)) return inches;
+  for (double& factor : factors) factor = 1 / factor;
+  return multiplied(item, factors, k_fix32_step);
+}
+
 // A range field is four bytes. An item of two bytes fills the first two bytes and the rest stay
 // zero. item_from_range_field reverses this, copying back only as many bytes as the type's item
 // holds.
@@ -259,12 +378,16 @@
   return item;
 }
 
-// Applies a set of the capability from a container read within its bounds.
-twain_reply apply_set(sim_cap& cap, const sim_container& c) {
+// Applies a set of the capability from a container read within its bounds. The container's
+// measures are in the unit of the scale.
+twain_reply apply_set(sim_cap& cap, sim_container c, const sim_scale& scale) {
   // The container type must be one that the capability's set mask names, and its item type must
   // equal the capability's. A mismatch refuses before any item is looked at.
   if ((cap.set_mask & (1u << c.con_type)) == 0 || c.item_type != cap.type)
     return twain_fail(TWCC_BADVALUE);
+  // From here on the items are in inches, like the values they are checked against. No measure
+  // takes a range, so the range fields need no conversion.
+  for (auto& item : c.items) item = to_inches(cap, item, scale);
   std::vector<sim_item> value;
   switch (c.con_type) {
     case TWON_ONEVALUE:
@@ -369,6 +492,11 @@
   const sim_source_faults& faults = d->config.faults;
   TW_HANDLE handle = nullptr;
   TW_UINT16 con_type = TWON_ONEVALUE;
+  // Values go out from the converted copy and come in through the same scale. Only *cap is ever
+  // changed.
+  const sim_scale scale =
+      scale_of(d, setting(d, ICAP_XRESOLUTION, 300), setting(d, ICAP_YRESOLUTION, 300));
+  const sim_cap shown = in_units(*cap, scale);
   switch (msg) {
     // A query is answered whatever the ops are, with the ops themselves in an INT32 one-value. The
     // two faults change the flags to 0 or the container to an enumeration.
@@ -384,7 +512,7 @@
       break;
     case MSG_GET:
       if ((cap->ops & TWQC_GET) == 0) return twain_fail(TWCC_CAPBADOPERATION);
-      handle = full_container(*cap, &con_type);
+      handle = full_container(shown, &con_type);
       // The container is built correctly and only the reported type changes. oversized_count then
       // sees type 99 and leaves the count alone.
       if (faults.unknown_container) con_type = 99;
@@ -398,18 +526,19 @@
             TWTY_UINT32, sim_item_int(TWTY_UINT32, sim_item_number(cap->type, cap->cur[0])));
         break;
       }
-      handle = current_container(*cap, cap->cur, &con_type);
+      handle = current_container(shown, shown.cur, &con_type);
       break;
     case MSG_GETDEFAULT:
       if ((cap->ops & TWQC_GETDEFAULT) == 0 || faults.getdefault_fails)
         return twain_fail(TWCC_CAPBADOPERATION);
-      handle = current_container(*cap, cap->def, &con_type);
+      handle = current_container(shown, shown.def, &con_type);
       break;
     case MSG_RESET:
       if ((cap->ops & TWQC_RESET) == 0) return twain_fail(TWCC_CAPBADOPERATION);
-      // The reset both restores and reports the current value.
+      // The reset both restores and reports the current value, which is now the default. The copy
+      // was made before the reset, so its default is the one to report.
       cap->cur = cap->def;
-      handle = current_container(*cap, cap->cur, &con_type);
+      handle = current_container(shown, shown.def, &con_type);
       break;
     case MSG_SET: {
       if ((cap->ops & TWQC_SET) == 0) return twain_fail(TWCC_CAPBADOPERATION);
@@ -417,7 +546,7 @@
       if (!container) return twain_fail(TWCC_BADVALUE);
       // A set returns here, so the request's container is left as the application gave it and no
       // new handle is made.
-      return apply_set(*cap, *container);
+      return apply_set(*cap, std::move(*container), scale);
     }
     default:
       return twain_fail(TWCC_BADPROTOCOL);
@@ -431,7 +560,9 @@
 }
 
 // Custom data: the magic line, then one line per settable capability: id, item count, and the
-// items' bytes in hexadecimal.
+// items' bytes in hexadecimal. The items are the model's own, so lengths are in inches and
+// resolutions in dots per inch whatever ICAP_UNITS is, and the order of the lines does not matter
+// to them.
 std::string serialise(const sim_driver* d) {
   // For example, CAP_XFERCOUNT at its default of -1 gives its four-digit hexadecimal id, then "1
   // FFFF". Only settable capabilities are written, since restore refuses any other.
@@ -566,13 +697,6 @@
   return it == d->config.sheet_images.end() ? d->config.image : it->second;
 }
 
-// Gives the capability's current value as a number, or fallback when the capability is missing or
-// has no value.
-double setting(sim_driver* d, TW_UINT16 id, double fallback) {
-  const sim_cap* cap = find_cap(d, id);
-  return cap == nullptr || cap->cur.empty() ? fallback : sim_item_number(cap->type, cap->cur[0]);
-}
-
 sim_dib_spec spec_of(sim_driver* d, int sheet) {
   const sim_image_config& image = image_of(d, sheet);
   sim_dib_spec spec;
@@ -616,8 +740,12 @@
   double x, y;
   resolution_of(d, sheet, &x, &y);
   *info = TW_IMAGEINFO{};
-  info->XResolution = fix32(x);
-  info->YResolution = fix32(y);
+  // Dots per centimetre when the unit is centimetres, and dots per inch otherwise. The conversion
+  // is the one that ICAP_XRESOLUTION and ICAP_YRESOLUTION go through, so equal resolutions read
+  // the same in both places.
+  const sim_scale scale = scale_of(d, x, y);
+  info->XResolution = fix32(scaled(x, 1 / scale.dots, scale.grain));
+  info->YResolution = fix32(scaled(y, 1 / scale.dots, scale.grain));
   // A width0 format reports an image width of 0, whatever spec.width holds.
   info->ImageWidth = spec.format == sim_dib_format::width0 ? 0 : spec.width;
   info->ImageLength = spec.height;
@@ -641,10 +769,13 @@
   *layout = TW_IMAGELAYOUT{};
   layout->Frame.Left = fix32(0);
   layout->Frame.Top = fix32(0);
-  // The frame is the image size in inches. At 300 dpi, 200 pixels give a right edge of about
-  // 0.667, and 260 pixels give a bottom of about 0.867.
-  layout->Frame.Right = fix32(spec.width / x);
-  layout->Frame.Bottom = fix32(spec.height / y);
+  // The frame is the image size in the unit of ICAP_UNITS. At 300 dpi, 200 by 260 pixels give a
+  // right edge of about 0.667 and a bottom of about 0.867 in inches, or about 1.693 and 2.201 in
+  // centimetres. The scale takes the sheet's own resolution, so in pixels the frame is 200 by 260
+  // again, even when the fixture's resolution differs from the settings.
+  const sim_scale scale = scale_of(d, x, y);
+  layout->Frame.Right = fix32(scaled(spec.width / x, scale.across, scale.grain));
+  layout->Frame.Bottom = fix32(scaled(spec.height / y, scale.down, scale.grain));
   layout->DocumentNumber = 1;
   // The page number follows the sheet number, counted from 1. The document and frame numbers are
   // 1.
@@ -732,6 +863,8 @@
         item = sim_item_text(cap.type, value);
         break;
       case TWTY_FIX32:
+        // A script gives resolutions in dots per inch, as the model holds them, so a step means the
+        // same whatever ICAP_UNITS is.
         item = sim_item_fix32(std::atof(value.c_str()));
         break;
       case TWTY_FRAME:
